When a sound timing test fails, its message rarely tells what happened. A missing event is read as time 0, so the failure shows a meaningless elapsed time instead of saying that the event never came. The event list checks print texts without times, the count checks print a bare number, and the check for the last event reads an empty list if nothing arrived. The comparison of the two engines names only one engine's event. Failures should report missing events plainly and show what arrived and when, with both engines' events where they are compared. No existing check may be loosened.

These tests are about when events arrive, yet their failure messages carry almost no timing. EventLog stores a text and a fake-clock time for every entry, but the list checks compare user.Texts(), which holds the texts alone. If such a check fails, GoogleTest prints two vectors of strings, and I would have to rerun under a debugger to learn when each event came.

The worst case is TimeOf. It returns 0 when no entry has the text, and its callers subtract that 0 as if it were a real time. In the thirty-loop test, suppose start is 1000 and the "done" event is missing. The unsigned subtraction 0 - 1000 gives 4294966296, and EXPECT_NEAR reports that number against 5400000. The check does fail, but its message suggests a wild schedule rather than an absent event.

The wrap test is more deceptive. Its own comment uses a first start at 0xFFFFFFFF - 999. If the last "done" never arrives, 0 minus that start is 1000 in 32 bits. The message then says 1000 where 2000 is expected, which looks like a sound ending a second early. A reader would go looking for a scheduling error that does not exist.

I therefore want TimeOf itself to record a failure when the text is absent, naming the text and listing the log. It still returns 0, so the caller's arithmetic is unchanged and the numeric check fails as it does today, but the first message now gives the real cause. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not. The calls in the two tests I am touching ask for events that those tests already require, so a passing run does not reach the new failure.

The alternative is to return an optional, or a bool with an out parameter. Each caller would then have to check the result before subtracting, and the explanation would be repeated at each use. Recording the failure in the lookup covers the callers in one place and leaves their expressions readable.

For the log listing I add one helper, Describe, which puts each event on its own line with its offset from the first event. I prefer offsets to raw clock values because the tests reason in elapsed time, and because raw values are unreadable near the wrap. An event at 0xFFFFFFFF - 999 followed by one at 1000 is listed as +0 ms and +2000 ms, since the subtraction is unsigned. An empty log needs its own branch, both because there is no first entry to count from and because "(no events)" is clearer than a blank message.

The listing goes on the checks where times help: the event lists, the two elapsed-time checks, and the two size checks in the test that stops the channel. Those size checks compare against 3u and 6u, so a stray event currently shows up as 4 against 3 with no hint of which event it is. With the listing attached, the extra line and its offset show whether it came from the dropped sound. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build these strings.

The due-time test has a related hole. It calls user.Texts().back() directly, and back() on an empty vector is undefined behaviour. If the engine posted nothing at all, the test could crash instead of failing, and a crash would take the remaining tests of the process with it. I put an ASSERT_FALSE on emptiness before that line. A fatal check is right here because the next statement cannot run safely without an entry, and the test already uses ASSERT_TRUE for its due times.

The comparison of the two engines needs a different view. When the text vectors differ, one printed vector has to be matched against the other by eye, and the times are missing from both. I add DescribeRuns, which prints one row per position with the mixer's event on the left and the silent engine's on the right, and puts a star where the texts differ. If position 4 holds "done 2" at 1310 in the mixer's run and "start 7" at 1305 in the silent run, the row reads "* 4: +1310 ms done 2 | +1305 ms start 7", and the first starred row is where the runs part.

The runs may have different lengths, which is exactly when the table matters, so it goes up to the longer of the two and shows "-" for a side that has ended. Such a row also gets the star. The times are indexed only after the texts bound is checked, which is safe because ScriptResult documents the two vectors as parallel. I build the table once before the checks, since three of them use it. That costs a little string work in a passing run, but the list is short.

The per-event time check currently prints results[0].texts[i] alone. Because the comparison of the texts is non-fatal, this loop also runs when the texts differ but the counts match, and then the message names the mixer's event while measuring it against something else. I make it print the position and both texts. I leave the full table out of this message, because a steady drift would fail at many positions and repeat the table each time.

No expected value, tolerance or order changes, and the only extra conditions are ones that the existing checks already need in order to pass. The helpers build plain std::string values with std::to_string, as the tests already do for indices, and std::max comes from the algorithm header. What remains to be checked by hand is the message text itself: altering one expected string locally and reading the output is enough, and I see no need for a permanent test of the failure messages.

@@ -11,12 +11,26 @@
 class SoundTiming : public SoundFixture
 {
 protected:
-    // The result is 0 when no entry has the text.
+    // The log for a failure message: each event on a line of its own, with its time counted from the
+    // first event. Unsigned subtraction keeps the times right across the millisecond wrap.
+    static std::string Describe(const EventLog& log)
+    {
+        if (log.m_entries.empty())
+            return "\n  (no events)";
+        const uint32_t first = log.m_entries.front().time;
+        std::string lines;
+        for (const EventLog::Entry& e : log.m_entries)
+            lines += "\n  +" + std::to_string(e.time - first) + " ms " + e.text;
+        return lines;
+    }
+
+    // When no entry has the text, the test fails with the whole log and the result is 0.
     uint32_t TimeOf(const EventLog& log, const std::string& text) const
     {
         for (const EventLog::Entry& e : log.m_entries)
             if (e.text == text)
                 return e.time;
+        ADD_FAILURE() << "no event \"" << text << "\" among:" << Describe(log);
         return 0;
     }
 };
@@ -29,6 +43,27 @@
     std::vector<std::string> texts;
     std::vector<uint32_t> times;
 };
+
+// Both runs of the script for a failure message, one row per position: the mixer's event, then the silent
+// engine's. A star marks a row whose texts differ, and "-" stands for a run that has already ended.
+std::string DescribeRuns(const ScriptResult& mixer, const ScriptResult& silent)
+{
+    const auto cell = [](const ScriptResult& run, size_t i) {
+        if (i >= run.texts.size())
+            return std::string("-");
+        return "+" + std::to_string(run.times[i]) + " ms " + run.texts[i];
+    };
+    const size_t rows = std::max(mixer.texts.size(), silent.texts.size());
+    std::string lines = "\n  mixer | silent engine";
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const bool same = i < mixer.texts.size() && i < silent.texts.size() &&
+                          mixer.texts[i] == silent.texts[i];
+        lines += same ? "\n  " : "\n* ";
+        lines += std::to_string(i) + ": " + cell(mixer, i) + " | " + cell(silent, i);
+    }
+    return lines;
+}
 } // namespace
 
 // A 180000 ms section looped 30 times must end 5400000 ms after the call.
@@ -46,10 +81,11 @@
     // may have arrived.
     Run(30u * 180000 - 1000, 1000);
     std::string s = std::to_string(index);
-    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + s}));
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + s})) << Describe(user);
     // Steps of 10 ms let the done be pinned within 20 ms of 5400000.
     Run(2000, 10);
-    EXPECT_NEAR(double(TimeOf(user, "done " + s) - start), 5400000.0, 20.0);
+    EXPECT_NEAR(double(TimeOf(user, "done " + s) - start), 5400000.0, 20.0)
+        << "called at " << start << Describe(user);
     music->UnloadSound(index);
     delete music;
 }
@@ -80,11 +116,12 @@
     EXPECT_LT(Now(), 10000u) << "the clock wrapped";
     std::string sa = std::to_string(a), sb = std::to_string(b);
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + sa, "done " + sa, "start " + sb,
-                                                      "done " + sb, "channel 0"}));
+                                                      "done " + sb, "channel 0"}))
+        << Describe(user);
     uint32_t first = TimeOf(user, "start " + sa);
     // Unsigned subtraction gives the elapsed time across the wrap. For example, a first start at
     // 0xFFFFFFFF - 999 and a done at 1000 give 2000.
-    EXPECT_NEAR(double(uint32_t(TimeOf(user, "done " + sb) - first)), 2000.0, 200.0);
+    EXPECT_NEAR(double(uint32_t(TimeOf(user, "done " + sb) - first)), 2000.0, 200.0) << Describe(user);
     slave->UnloadSound(a);
     slave->UnloadSound(b);
     delete slave;
@@ -106,12 +143,13 @@
     slave->StopChannel(0);
     Run(10);
     std::string sa = std::to_string(a);
-    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + sa, "done " + sa, "channel 0"}));
+    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + sa, "done " + sa, "channel 0"}))
+        << Describe(user);
     Run(2000);
-    EXPECT_EQ(user.m_entries.size(), 3u) << "nothing from the dropped sound";
+    EXPECT_EQ(user.m_entries.size(), 3u) << "nothing from the dropped sound" << Describe(user);
     slave->PlaySound(0, b, 1, 0); // the channel schedules afresh
     Run(600);
-    EXPECT_EQ(user.m_entries.size(), 6u);
+    EXPECT_EQ(user.m_entries.size(), 6u) << "three more from the sound played again" << Describe(user);
     slave->UnloadSound(a);
     slave->UnloadSound(b);
     delete slave;
@@ -138,7 +176,8 @@
     // After the start, the next due time is the end, about one sound duration after the call.
     EXPECT_NEAR(double(due - played), double(slave->GetSoundDuration(a)), 10.0) << "then the end";
     Run(slave->GetSoundDuration(a) + 10);
-    EXPECT_EQ(user.Texts().back(), "channel 0");
+    ASSERT_FALSE(user.m_entries.empty()) << "the sound gave no event at all";
+    EXPECT_EQ(user.Texts().back(), "channel 0") << Describe(user);
     EXPECT_FALSE(m_root.GetNextDueTimeInTree(due)) << "nothing left to play";
     slave->UnloadSound(a);
     delete slave;
@@ -197,9 +236,12 @@
         // stopped only after they are gone.
         StopSound();
     }
-    EXPECT_EQ(results[0].texts, results[1].texts);
-    ASSERT_EQ(results[0].times.size(), results[1].times.size());
-    ASSERT_GT(results[0].texts.size(), 10u);
+    const std::string runs = DescribeRuns(results[0], results[1]);
+    EXPECT_EQ(results[0].texts, results[1].texts) << runs;
+    ASSERT_EQ(results[0].times.size(), results[1].times.size()) << runs;
+    ASSERT_GT(results[0].texts.size(), 10u) << runs;
     for (size_t i = 0; i < results[0].times.size(); ++i)
-        EXPECT_NEAR(double(results[0].times[i]), double(results[1].times[i]), 200.0) << results[0].texts[i];
-}
+        EXPECT_NEAR(double(results[0].times[i]), double(results[1].times[i]), 200.0)
+            << "event " << i << ": mixer \"" << results[0].texts[i] << "\", silent engine \""
+            << results[1].texts[i] << "\"";
+}
